The checks of the status tiles spell out all five tile inputs and a bare tile position every time, although each check is about one or two of those inputs. A reader has to compare long, nearly equal lines to find the value that matters. Each check should show just the tile it concerns and the inputs it varies, with the same inputs and expectations as today.

The `tile` lambda takes a complete `StatusTileInputs` and an index, so every one of the thirteen checks that use it has to supply both. The sync text "Just now" appears in all thirteen although none of them looks at the sync tile, and the task checks all carry the note "n", which plays no part in what they expect. The index at the end of the call is the only sign of which tile is meant, and its meaning has to be looked up in the comment above. The boundary between five and six open tasks, the most interesting part of the block, comes down to one digit in the middle of a long line.

The checks fall into three groups, and each group varies very little. The task checks change only the open count, the notes checks change only the note, and the pane checks change the focused pane and the final flag, which is `hasGitRoot` in `StatusTileInputs`. I therefore replace the general lambda with `tasksTile`, `notesTile` and `paneTile`. Each takes only what its group varies, fills in the rest and picks its own position. The comment about positions 0, 2 and 3 stays correct and now sits directly above the only three places in this test that use those numbers as positions.

I considered keeping one lambda and giving it a shared base value that each check modifies, but that needs an extra statement per check and leaves the index in every call. A table of cases fits badly too, because some checks compare `detail`, one compares `iconName` and others compare `level`. Three small lambdas keep every expectation a single line, and a failure still points at the line of its own check.

The fixed inputs must stay exactly what they are now, or the checks would quietly test something else. `tasksTile` keeps the note "n" and no pane, `notesTile` keeps zero open tasks and no pane, and `paneTile` keeps zero open tasks and the empty note. For example, the present `tile({6, "Just now", "n", std::nullopt, false}, 0).detail` is expected to be "6 open"; `tasksTile(6).detail` builds the same five inputs, reads position 0 and expects the same text. Likewise `tile({0, "Just now", "", work, true}, 3).level` becomes `paneTile(work, true).level`, still expected to be `StatusLevel::good`, while `paneTile(work, false).level` stays `StatusLevel::neutral`.

The parameter types need a little care. `paneTile` takes a `std::optional<TmuxPaneContext>`, so it accepts both `std::nullopt` and `work`, and `notesTile` takes a `QString`, so the three blanks and the empty text arrive untrimmed. Each lambda returns the tile by value, as `tile` does, so nothing refers to the temporary list after the call. The comment that the last input changes only the level still holds, because the flag is also the last argument of `paneTile`. All thirteen expectations remain, so no further test is needed.

@@ -35,27 +35,35 @@
 {
     // The tiles are found by position: 0 is tasks, 2 is notes and 3 is the pane. Changing their
     // order breaks these checks.
-    const auto tile = [](const StatusTileInputs &inputs, int index) { return buildStatusTiles(inputs)[index]; };
-    EXPECT_EQ(tile({0, "Just now", "n", std::nullopt, false}, 0).detail, "All clear");
-    EXPECT_EQ(tile({0, "Just now", "n", std::nullopt, false}, 0).iconName, "checkmark.circle.fill");
-    EXPECT_EQ(tile({0, "Just now", "n", std::nullopt, false}, 0).level, StatusLevel::good);
+    const auto tasksTile = [](qsizetype openTasks) {
+        return buildStatusTiles({openTasks, "Just now", "n", std::nullopt, false})[0];
+    };
+    const auto notesTile = [](const QString &note) {
+        return buildStatusTiles({0, "Just now", note, std::nullopt, false})[2];
+    };
+    const auto paneTile = [](const std::optional<TmuxPaneContext> &focusedPane, bool hasGitRoot) {
+        return buildStatusTiles({0, "Just now", "", focusedPane, hasGitRoot})[3];
+    };
+    EXPECT_EQ(tasksTile(0).detail, "All clear");
+    EXPECT_EQ(tasksTile(0).iconName, "checkmark.circle.fill");
+    EXPECT_EQ(tasksTile(0).level, StatusLevel::good);
     // Five open tasks are still neutral and six are the first warning.
-    EXPECT_EQ(tile({5, "Just now", "n", std::nullopt, false}, 0).level, StatusLevel::neutral);
-    EXPECT_EQ(tile({6, "Just now", "n", std::nullopt, false}, 0).level, StatusLevel::warning);
-    EXPECT_EQ(tile({6, "Just now", "n", std::nullopt, false}, 0).detail, "6 open");
+    EXPECT_EQ(tasksTile(5).level, StatusLevel::neutral);
+    EXPECT_EQ(tasksTile(6).level, StatusLevel::warning);
+    EXPECT_EQ(tasksTile(6).detail, "6 open");
     // Notes are not trimmed here: three blanks count as ready, and the empty text gives the
     // warning.
-    EXPECT_EQ(tile({0, "Just now", "   ", std::nullopt, false}, 2).detail, "Notes ready");
-    EXPECT_EQ(tile({0, "Just now", "", std::nullopt, false}, 2).level, StatusLevel::warning);
-    EXPECT_EQ(tile({0, "Just now", "", std::nullopt, false}, 3).detail, "No pane");
-    EXPECT_EQ(tile({0, "Just now", "", std::nullopt, false}, 3).level, StatusLevel::warning);
+    EXPECT_EQ(notesTile("   ").detail, "Notes ready");
+    EXPECT_EQ(notesTile("").level, StatusLevel::warning);
+    EXPECT_EQ(paneTile(std::nullopt, false).detail, "No pane");
+    EXPECT_EQ(paneTile(std::nullopt, false).level, StatusLevel::warning);
     const TmuxPaneContext work = test::pane(QStringLiteral("%1"), QStringLiteral("/w"), QStringLiteral("work"),
                                             QStringLiteral("1"), QStringLiteral("0"));
     // The detail joins session, window and pane as "work:1.0". The last input changes only the
     // level, from neutral to good.
-    EXPECT_EQ(tile({0, "Just now", "", work, false}, 3).detail, "work:1.0");
-    EXPECT_EQ(tile({0, "Just now", "", work, false}, 3).level, StatusLevel::neutral);
-    EXPECT_EQ(tile({0, "Just now", "", work, true}, 3).level, StatusLevel::good);
+    EXPECT_EQ(paneTile(work, false).detail, "work:1.0");
+    EXPECT_EQ(paneTile(work, false).level, StatusLevel::neutral);
+    EXPECT_EQ(paneTile(work, true).level, StatusLevel::good);
 
     ClaudeDesktopWindowContext claude;
     claude.title = QStringLiteral("Fix login");
